The sprite registry compares names as paths, ignoring case and treating both kinds of slash alike, but it is still strict about redundant parts. After "data/menu/start.jpg" is loaded, a request for "./data/menu/start.jpg" or "data//menu/start.jpg" loads the same picture again and takes texture space twice. Let GetSprite and FindSprite treat "." directories and doubled separators inside a path as if they were absent. Slashes at the very start must keep their meaning. A shared sprite keeps the name it was first registered under, and names that match today must still match.

The registry exists so that a picture is loaded once and shared by reference count. Whether that works depends on the name comparison in FindSprite, because GetSprite creates and loads a new sprite whenever that search finds nothing. A comparison that is too strict produces no error. It produces a second copy of the picture, with its own load and its own place on the texture pages.

Today samePath walks both names in step and compares each pair of characters after pathChar has folded them. That covers upper and lower case and the backslash. It can't cover spellings of different length, because one extra character shifts everything after it and the next comparison fails.

Take a sprite registered as "data/menu/start.jpg". A request for "./data/menu/start.jpg" compares '.' with 'd' at the first position, so samePath answers false and GetSprite goes on to make a second sprite. A request for "Data\menu\\start.jpg", with a doubled backslash before the file name, gets as far as "data/menu/" and then compares '/' with 's', which also fails. Both requests mean the file that is already loaded.

The remedy is to compare a reduced form of each path instead of the raw text. writePathKey folds characters with the existing pathChar, and after each separator it calls skipEmptySegments, which passes over further separators and over any "." that is followed by a separator. All three spellings above then give the key "data/menu/start.jpg", so FindSprite returns the first sprite and GetSprite only adds a reference.

I considered keeping samePath and teaching its loop to skip redundant parts on both sides. That needs two cursors that each remember whether they stand at the start of a segment, and the end-of-name test becomes harder to get right. Building a key puts the rule in one function that handles one string, and the comparison becomes a plain strcmp. It also lets FindSprite prepare the requested name once before its loop, whereas nameMatches cuts that name again for each registered sprite.

Separators at the very start need separate treatment. "/data/a.tga" is absolute and "data/a.tga" is relative, so dropping the first slash would merge two different files. Two leading separators can begin the name of a network share, so I don't collapse those either. writePathKey copies the leading run as it stands, apart from turning backslashes into slashes, and only then starts skipping. A path such as ".//a.tga" doesn't begin with a separator, so it reduces to "a.tga" and not to "/a.tga".

I leave ".." as it is written. Folding "data/menu/../a.tga" into "data/a.tga" is correct as text, but if "menu" is a link to another directory, the two can be different files. Failing to share costs a second load, while sharing wrongly shows the wrong picture, so I prefer the first mistake. skipEmptySegments requires a separator directly after the single dot, so "..", and file names that begin with a dot, pass through untouched.

The 63-character limit decides the order of the steps. The record holds only that many characters of a name, so the requested name has to be cut in the same way before it is reduced. If I reduced first and cut afterwards, a long name containing "./" would give one key from the full request and another from the shortened record, and it would no longer find its own sprite. Cutting first means that a name always matches the record made from it, as it does today. The price is that a redundant spelling which pushes the name past 63 characters loses its last characters and may still load separately.

The buffer for the key can stay at kNameSize. writePathKey writes at most one character for each character it reads, so a cut name of up to 63 characters gives a key of up to 63 plus the terminator. Whatever matches today also keeps matching: two names that are equal after pathChar have the same separators and dots in the same positions, so they reduce to the same key. The new rule can only add matches.

The key must not replace the stored name. RegisterSprite passes the name to SetNames both as the name and as the picture file, and a lower-case key could fail to open a file on a system that distinguishes case. GetName also has callers that compare its answer with the path they passed in. I therefore leave the SetNames call alone and make the key from s->name during the search. The cost is one short pass over each registered name, next to the copy that nameMatches already makes for each of them.

Callers can notice some consequences. When a request matches under a different spelling, the sprite it gets back answers with the spelling it was first registered under, and a reload works from the names stored in the sprite. The two requesters now also share one reference count and one set of animation values, just as two requesters with identical names do already. SpriteCount is lower wherever redundant spellings were in use. The font code looks its names up through FindSprite as well, so fonts should follow the same rule without any change there.

No signature changes, and the key type and its helpers stay inside the unnamed namespace. samePath and nameMatches have no remaining use once FindSprite compares keys, so the new code takes their place. The opening comment of the file describes the search by path, so it should also say what counts as the same path.

A test should register one picture and request it again with a leading "./", with a "." directory in the middle and with a doubled separator, and expect the same pointer and an unchanged SpriteCount each time. It should check that GetName still answers the first spelling. It should also pin the cases that must stay apart: a path with and without a leading slash, and a path through ".." against its shortened form. Finally, a name longer than 63 characters that contains "./" should find its own sprite, since that case depends on cutting before reducing.

@@ -3,6 +3,9 @@
  * registry by path and adds a reference on a match; otherwise a new sprite is named, registered
  * and loaded. Dropping the last reference takes the sprite out of the registry and deletes it, so
  * a caller must not use its pointer after giving up its own reference.
+ *
+ * Paths are compared by a key that folds case, turns '\' into '/' and leaves out "." segments and
+ * repeated separators, so "./data//a.tga" finds the sprite registered as "data/a.tga".
  */
 #include "graphics/sprite.h"
 
@@ -18,24 +21,57 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool samePath(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (pathChar(*a) != pathChar(*b))
-            return false;
-    // The loop stops when either name ends; the two are equal only if both ended together, so
-    // "a/b" does not match "a/bc".
-    return *a == *b;
+bool isSeparator(char c) { return pathChar(c) == '/'; }
+
+// Passes over the parts of a path that lead nowhere: further separators and "." segments.
+// p stands at the start of a segment, so the dot of "a./b" is never taken for one.
+const char* skipEmptySegments(const char* p) {
+    for (;;) {
+        if (isSeparator(*p))
+            ++p;
+        else if (p[0] == '.' && isSeparator(p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Writes the form in which paths are compared; out needs as much room as path takes, because
+// at most one character is written for each one read. ".." stays as it is written: behind a
+// linked directory it may lead to another file than the shortened path.
+void writePathKey(const char* path, char* out) {
+    // Separators at the very start are all kept: "/data" is not "data", and two of them can
+    // begin the name of a network share.
+    while (isSeparator(*path)) {
+        *out++ = '/';
+        ++path;
+    }
+    path = skipEmptySegments(path);
+    while (*path) {
+        char c = pathChar(*path++);
+        *out++ = c;
+        if (c == '/')
+            path = skipEmptySegments(path);
+    }
+    *out = 0;
 }
 
 // Names are kept to the 63 characters of the record; a longer name is looked up by the
 // same 63 characters it was registered under.
-bool nameMatches(const CPlaneAnim* s, const char* name) {
-    char cut[CPlaneAnim::kNameSize];
-    std::strncpy(cut, name, sizeof cut - 1);
-    // strncpy leaves no terminator when the name fills the space, so one is set here.
-    cut[sizeof cut - 1] = 0;
-    return samePath(s->name, cut);
-}
+struct sPathKey {
+    explicit sPathKey(const char* name) {
+        char cut[CPlaneAnim::kNameSize];
+        std::strncpy(cut, name, sizeof cut - 1);
+        // strncpy leaves no terminator when the name fills the space, so one is set here.
+        cut[sizeof cut - 1] = 0;
+        // The cut comes before the key is made: the record was cut the same way, so a long name
+        // with redundant parts still finds its own sprite.
+        writePathKey(cut, text);
+    }
+    bool operator==(const sPathKey& other) const { return std::strcmp(text, other.text) == 0; }
+
+    char text[CPlaneAnim::kNameSize];
+};
 
 } // namespace
 
@@ -57,10 +93,11 @@
 CSprite* FindSprite(const char* name) {
     if (!name || !name[0])
         return nullptr;
+    const sPathKey wanted(name);
     auto& reg = grSprites();
     for (int i = 0; i < reg.Capacity(); ++i)
         if (CPlaneAnim* p = reg.At(i))
-            if (nameMatches(p, name))
+            if (sPathKey(p->name) == wanted)
                 return static_cast<CSprite*>(p);
     return nullptr;
 }
@@ -77,6 +114,8 @@
     if (!name || !name[0])
         return nullptr;
     if (CSprite* s = FindSprite(name)) {
+        // The sprite may have been registered under another spelling of the path; it keeps that
+        // one, and a reload works from the names stored in the sprite.
         s->AddRef();
         if (reload)
             LoadSpritePixels(s);
@@ -95,6 +134,8 @@
         MakeAlphaName(name, alpha, sizeof alpha);
     // LoadSpritePixels is given nothing but the sprite, so the names must be in place before it
     // runs; FindSprite also needs them once the sprite is registered.
+    // The name goes in as it was given, not as a path key: it also names the picture file, and a
+    // lower-case key might not open it.
     s->SetNames(name, name, alpha);
     grSprites().Add(s);
     LoadSpritePixels(s);
